SupplySubbasins works out the upstream-first order by following the river chain from each subbasin to its outlet, one subbasin at a time. Subbasins on the same river repeat each other's walk, so on one long chain the ordering cost grows with the square of the number of subbasins. That cost arises on every call, even when nobody asks for water. Make the cost of finding how far each subbasin lies from its outlet grow only linearly with their number. The processing order, the withdrawals and the treatment of cyclic networks must stay exactly as they are.

Depth answers one question for one subbasin: how many hops through target lead to the outlet. SupplySubbasins calls it for each index from 1 to n and keeps nothing between the calls except the final number. Two subbasins on the same river therefore walk the same lower reach twice, and the subbasin at the top of a long river repeats the walks of all those below it. The counting happens before any demand is looked at, so a call in which no water is asked for pays the full price. The irrigation step calls SupplySubbasins with its TimeStep, so this work probably recurs throughout a simulation.

A chain shows the size of the waste. Take 1000 subbasins where 1 drains into 2, 2 into 3 and so on, and 1000 has target 0. At present Depth makes 999 hops for subbasin 1, 998 for subbasin 2 and 0 for subbasin 1000, which is 499500 hops in one call. A cycle is worse, because each walk that reaches one runs until depth is n + 1. With the new function the walk from subbasin 1 visits all 1000 subbasins once, and the walks that start at 2 to 1000 stop immediately because their depths are known.

The information needed is already there, since a subbasin's depth is the depth of its target plus 1. I replace Depth with Depths, which returns the values for all subbasins together. It walks down from each index, collects the subbasins it meets in path, and stops at the outlet or at a subbasin that has been met before. It then goes back up path and assigns increasing depths. Each subbasin enters path once, so the total number of hops is bounded by n. I use an explicit path rather than recursion, because recursion on a long river would go as deep as the river is long.

Cycles need the most care, because the present result for them is specific. The loop condition depth <= n lets the count reach n + 1, and this happens both for subbasins in a cycle and for those that drain into one. In the new function, a walk that runs into a subbasin of its own path finds the OnPath mark and takes n + 1. Going back up, std::min holds the value at n + 1, so tributaries of a cycle get the same number instead of n + 2 or more. An acyclic depth is at most n - 1, so the cap never touches it.

A small network makes this concrete. With n = 3, let 1 drain into 2, 2 into 1 and 3 into 1. Depth gives 4 for all three subbasins today. In the new function the walk from 1 collects 1 and 2, meets 1 again and assigns 4 to both. The walk from 3 stops at 1, reads 4, and the cap keeps 3 at 4 as well. Without the cycle, if 1 and 2 both drain into 3 and 3 has target 0, the old and new depths are both 1, 1 and 0.

A target outside 1..n ends the chain in the old loop, and it must keep doing so. In Depths the same range test stops the walk, and the starting value of -1 gives the last subbasin in path depth 0. An empty vector makes n equal to -1, so the loop over i does not run and the result is empty too. Entry 0 now holds -1 where it held 0, but order contains only indices from 1 upwards, so the sort does not read it.

The withdrawal walk has a cycle limit of its own: guard allows n + 1 hops, and the range test on u ends the walk at the outlet. That is exactly the number stored in depth for subbasin i. I let the walk run for that many hops, so the rule for cycles lives in one place. In the cyclic example, a withdrawal at subbasin 3 still visits 1, 2, 1 and 2, which is four hops both before and after.

I considered going further and carrying the withdrawn water downstream as a running sum, so that this second walk would disappear as well. I decide against it. The walk lowers below.river separately for each withdrawal and clamps it at 0 each time, and a sum could round differently in the last digits. In a cycle the sum would also need rules of its own. Unlike the depth walk, this one runs only for subbasins that actually take river water. I also leave the sort alone, since it costs far less than the repeated walks on a long chain, and equal depths must stay in index order.

A test should pin down the results, not the speed. Useful cases are a chain whose indices run against the flow, two tributaries of equal depth, a target beyond n, a subbasin that drains into itself, and a tributary that enters a cycle. For each one the river withdrawals and the remaining river values should equal those of the present code. The chain with reversed indices matters most, because there each walk after the first has to build on a depth found by an earlier walk.

@@ -24,16 +24,37 @@
   }
 }
 
-// Steps from a subbasin to the outlet of its network; a cycle counts as far.
-int Depth(const std::vector<SubbasinSupply> &s, int i) {
-  // Each hop to target counts 1. The depth <= n bound ends a cycle at n + 1, so a subbasin in a
-  // cycle sorts as the most upstream.
-  int depth = 0;
+// Steps from each subbasin to the outlet of its network, entry 0 unused. A subbasin that is in a
+// cycle or drains into one gets n + 1, so it sorts as the most upstream.
+std::vector<int> Depths(const std::vector<SubbasinSupply> &s) {
+  constexpr int Unvisited = -1;
+  constexpr int OnPath = -2;
   const int n = static_cast<int>(s.size()) - 1;
-  for (int m = s[static_cast<std::size_t>(i)].target; m >= 1 && m <= n && depth <= n;
-       m = s[static_cast<std::size_t>(m)].target)
-    ++depth;
-  return depth;
+  std::vector<int> depths(s.size(), Unvisited);
+  std::vector<int> path; // subbasins met by the current walk, upstream ones first
+  for (int i = 1; i <= n; ++i) {
+    // The walk stops at the outlet or at a subbasin met before, so each subbasin enters path once.
+    int m = i;
+    while (m >= 1 && m <= n && depths[static_cast<std::size_t>(m)] == Unvisited) {
+      depths[static_cast<std::size_t>(m)] = OnPath;
+      path.push_back(m);
+      m = s[static_cast<std::size_t>(m)].target;
+    }
+    // Depth of the subbasin where the walk stopped. Below an outlet it is -1, which gives the
+    // outlet 0; a walk that meets its own path has found a cycle.
+    int depth = -1;
+    if (m >= 1 && m <= n) {
+      depth = depths[static_cast<std::size_t>(m)];
+      if (depth == OnPath)
+        depth = n + 1;
+    }
+    // Back up the path each hop counts 1; the bound keeps tributaries of a cycle at n + 1.
+    for (; !path.empty(); path.pop_back()) {
+      depth = std::min(depth + 1, n + 1);
+      depths[static_cast<std::size_t>(path.back())] = depth;
+    }
+  }
+  return depths;
 }
 
 } // namespace
@@ -43,9 +64,7 @@
   const int n = static_cast<int>(subbasins.size()) - 1;
   std::vector<int> order(static_cast<std::size_t>(std::max(n, 0)));
   std::iota(order.begin(), order.end(), 1);
-  std::vector<int> depth(static_cast<std::size_t>(n) + 1, 0);
-  for (int i = 1; i <= n; ++i)
-    depth[static_cast<std::size_t>(i)] = Depth(subbasins, i);
+  const std::vector<int> depth = Depths(subbasins);
   // Subbasins are sorted by descending depth, so upstream ones withdraw before the rivers below
   // them are read. stable_sort keeps subbasins of equal depth in index order.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -69,11 +88,11 @@
     // m3/s.
     const double rate = s.fromRiver * s.area / (dtMinutes * 0.06); // m3/s
     LowerRecord(table, i, rate, dtMinutes);
-    int guard = 0;
-    // guard stops the walk down a cyclic chain after n + 1 hops. Each subbasin below loses the
-    // same volume, expressed in mm over its own area (W × A / A_below).
-    for (int u = s.target; u >= 1 && u <= n && guard <= n;
-         u = subbasins[static_cast<std::size_t>(u)].target, ++guard) {
+    // The depth of i is the number of hops to its outlet, and it stops the walk down a cyclic
+    // chain after n + 1 hops. Each subbasin below loses the same volume, expressed in mm over its
+    // own area (W × A / A_below).
+    for (int u = s.target, hops = depth[static_cast<std::size_t>(i)]; hops > 0;
+         u = subbasins[static_cast<std::size_t>(u)].target, --hops) {
       SubbasinSupply &below = subbasins[static_cast<std::size_t>(u)];
       if (below.area > 0.0)
         below.river = std::max(0.0, below.river - s.fromRiver * s.area / below.area);
